Ctrl+C only asks the message thread to quit. If that thread is stuck, further presses do nothing, and the program can only be ended with SIGKILL from elsewhere. Someone at the terminal should be able to insist: when a quit request has been waiting unfinished for about three seconds, another Ctrl+C should end the program at once, and the shell should see it as ended by SIGINT. Ctrl+C presses in quick succession must still count as one ordinary request, so that nothing is lost. SIGTERM and SIGHUP should keep only requesting a quit, however often they arrive.

The handler noteQuitSignal does the same thing for every signal: it saves errno, writes one byte to signalWriteEnd and restores errno. Everything that actually ends the program happens later, in drainAndQuit on the message thread. That is right for a healthy program, because the quit request stores the sound, the device set-up and the window position.

The weakness shows when the message thread is not healthy. If it hangs, nobody reads the pipe, and a second or tenth Ctrl+C only puts another byte beside the first. Once the pipe is full, the non-blocking write fails and the handler ignores that on purpose. Because the handler has replaced the default action of SIGINT, the user has lost the usual way out and needs SIGKILL from another terminal.

The simplest cure would be to let the second SIGINT always end the program. I reject that, because people press Ctrl+C twice out of habit, and the second press would then cut off a store that is going well. What separates impatience from a real hang is time, so I want the handler to know how long the oldest unfinished request has been waiting.

I keep that as a file-level std::atomic<int> holding a second count from CLOCK_MONOTONIC, with -1 for no request. It has to be file-level for the same reason as signalWriteEnd: a handler is given no object. A volatile sig_atomic_t would be weaker here, since a handler can run on any thread while the message thread clears the value. A handler may only rely on an atomic that is lock-free, so a static_assert checks that at compile time. clock_gettime is on the POSIX list of functions that are safe in a signal handler, and the monotonic clock is unaffected when somebody sets the system time.

Each signal tries to store its time with compare_exchange_strong, expecting -1. If that succeeds, it is the first of its request and has waited 0 seconds. Otherwise the exchange hands back the stored time, and the difference is the wait. Take a blocked message thread and presses at seconds 100, 101 and 104. Today these give three bytes in the pipe and a program that stays alive. With the change, the press at 100 stores 100 and writes a byte, the press at 101 has a wait of 1 and writes a byte, and the press at 104 has a wait of 4, which reaches the limit of 3 and ends the program.

The clock is read in whole seconds, so the limit is slightly soft. A request at 100.9 and a press at 103.0 count as 3 seconds apart although only 2.1 have passed. A press that comes a full three seconds later always reaches the limit, and one within two seconds never does. That precision is enough for a person at a keyboard, and it keeps the atomic a plain int.

To end the program, the handler restores SIG_DFL for SIGINT and raises SIGINT again. I prefer this to _exit with a chosen status, because the shell then sees a process killed by SIGINT and can stop a surrounding script as usual. Both signal and raise are allowed in a handler. SIGINT stays blocked while its own handler runs, so the raised signal takes effect when the handler returns. That depends on sa_flags not containing SA_NODEFER, which is true of the present SA_RESTART, and I want a comment there so that nobody changes it unawares.

Only SIGINT gets this power. SIGTERM and SIGHUP often come from a session or service manager, possibly both and with a delay between them, and neither proves that a person has given up waiting. They do start the clock, though. A SIGTERM at second 200 followed by Ctrl+C at second 205 ends the program, while a SIGINT at 200 followed by a SIGTERM at 205 only writes another byte.

The place where the clock is cleared matters most. I clear it at the end of drainAndQuit, after systemRequestedQuit or quit has returned, so a request that hangs inside that call still counts as unfinished. Clearing it also covers an application that declines to quit: a Ctrl+C an hour later then finds -1 and asks politely again. If a signal arrives during the call, its byte may remain in the pipe without a running clock. That is harmless, because the next press simply starts a new wait.

There are two consequences I accept. If systemRequestedQuit returns and the program hangs later in its shutdown, the next Ctrl+C starts a fresh wait and one about three seconds after it ends the program, so two presses are needed. And if storing is merely slow, an insistent press after the limit interrupts it. That is what the user asks for by pressing again, and it is still gentler than SIGKILL at an arbitrary moment. The same rule holds before the message loop watches the pipe, so a start that hangs can also be ended.

The destructor has to reset the clock together with signalWriteEnd. The class is meant to exist one at a time, but a later object in the same process would otherwise inherit an old time, and its first Ctrl+C could end the program immediately. The opening comment needs the new rule too. The class comment in QuitOnSignals.h says that the handler only writes a byte into a pipe, so it deserves a matching sentence separately.

A test would best run a child process whose message thread is blocked. Two SIGINTs in quick succession should leave the child alive, and another after more than three seconds should make waitpid report death by SIGINT. Repeated SIGTERMs over the same span should not kill it. A further case would let the application decline the first request, wait past the limit, send SIGINT again and expect a second systemRequestedQuit, not a dead process.

@@ -2,16 +2,24 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a quit request on the message thread by way of a
  * non-blocking pipe. The constructor opens the pipe and installs handlers that write one byte per
  * signal; once watchFromMessageLoop has registered the read end, the loop calls drainAndQuit. A
- * byte written before that stays in the pipe until then. The write end is a file-level variable
- * because a signal handler is given no object.
+ * byte written before that stays in the pipe until then.
+ *
+ * A message thread that is stuck never gets to the request, or never finishes it. A SIGINT that
+ * arrives when a request has been waiting for patienceSeconds therefore ends the program at once,
+ * without storing anything. SIGTERM and SIGHUP only ever ask.
+ *
+ * The write end and the time of the waiting request are file-level variables because a signal
+ * handler is given no object.
  */
 #include "QuitOnSignals.h"
 
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,15 +29,53 @@
 {
 constexpr std::array<int, 3> quitSignals { SIGINT, SIGTERM, SIGHUP };
 
+// How long a quit request may wait before another SIGINT ends the program. Counted in whole
+// seconds of the clock, so the limit is reached after somewhere between two and three.
+constexpr int patienceSeconds = 3;
+constexpr int nothingWaiting = -1;
+
 volatile sig_atomic_t signalWriteEnd = -1;
 
-void noteQuitSignal (int)
+// The second at which the oldest unfinished quit request was signalled. A handler can run on any
+// thread while the message thread clears this, and may only use an atomic that takes no lock.
+std::atomic<int> waitingSince { nothingWaiting };
+static_assert (std::atomic<int>::is_always_lock_free);
+
+int monotonicSeconds()
 {
-    // The write may change errno while the interrupted code is about to read its own.
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<int> (now.tv_sec);
+}
+
+// Starts the wait if no request is waiting yet; returns how many seconds it has lasted.
+int noteWaitingRequest()
+{
+    const auto now = monotonicSeconds();
+    auto since = nothingWaiting;
+    if (waitingSince.compare_exchange_strong (since, now))
+        return 0;
+    return now - since;
+}
+
+// Calls only what POSIX allows in a signal handler.
+void noteQuitSignal (int signalNumber)
+{
+    // The calls may change errno while the interrupted code is about to read its own.
     const auto savedErrno = errno;
-    const char byte = 1;
-    // Non-blocking: with the pipe full, a quit request is already waiting.
-    [[maybe_unused]] const auto written = ::write (signalWriteEnd, &byte, 1);
+    const auto secondsWaited = noteWaitingRequest();
+    if (signalNumber == SIGINT && secondsWaited >= patienceSeconds)
+    {
+        // Takes effect when this handler returns. The shell sees a program ended by SIGINT.
+        std::signal (SIGINT, SIG_DFL);
+        ::raise (SIGINT);
+    }
+    else
+    {
+        const char byte = 1;
+        // Non-blocking: with the pipe full, a quit request is already waiting.
+        [[maybe_unused]] const auto written = ::write (signalWriteEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -61,6 +107,7 @@
         struct sigaction action {};
         action.sa_handler = noteQuitSignal;
         sigemptyset (&action.sa_mask);
+        // Without SA_NODEFER: the handler may raise SIGINT again, which has to wait for its return.
         action.sa_flags = SA_RESTART;
         ::sigaction (signalNumber, &action, nullptr);
     }
@@ -82,6 +129,7 @@
     ::close (signalWriteEnd);
     ::close (readEnd);
     signalWriteEnd = -1;
+    waitingSince = nothingWaiting;
 }
 
 void QuitOnSignals::watchFromMessageLoop()
@@ -107,5 +155,9 @@
         application->systemRequestedQuit();
     else
         juce::JUCEApplicationBase::quit();
+
+    // Cleared only now, so that a request stuck in the calls above still counts as waiting. If the
+    // application has declined to quit, a much later SIGINT asks again instead of ending it.
+    waitingSince = nothingWaiting;
 }
 } // namespace quarlow::standalone
